Property and method names go into the script exactly as the caller passes them. A name with a hyphen or a colon, or one that starts with a digit, therefore gives broken script: `style.background-color` becomes a subtraction when it is read and a syntax error when it is assigned. Such names should reach the member they name in property, array and method access, also as one part of a dotted path. Ordinary names, and names that carry an index or a call such as `childNodes[2]`, must give the same script as today. Text such as `length-1` then counts as a name, not as arithmetic.

The accessors all build a member access in the same way: the expression, a dot, then the name as it was passed. That is right for `nodeValue` or `normalize`, because script accepts an identifier after a dot. It is wrong for any name that is not an identifier, and a document model meets such names easily. CSS properties have hyphens, prefixed XML names have colons, and the keys of a collection can be plain numbers.

The failure depends on the operation. With expression `E` and property `style.background-color`, `getObjectPropertyAccessor` gives `E.style.background-color` today. Script parses that as `E.style.background` minus a variable called `color`, so a read yields either an error or a number that has nothing to do with the style. `setProperty` appends `=` and the literal, which makes `E.style.background-color="red"`. A subtraction is not a valid assignment target, so the whole script is rejected and nothing is written.

What makes this awkward is that the caller gets little sign of it. `ScriptRunner` answers with an empty string when the page wrote nothing or gave no answer in time, and a rejected script probably ends the same way. `setProperty` drops the answer in any case. The comment at the top does warn that names must already be valid script, but that leaves the caller to find a workaround for a perfectly legal member name.

JavaScript already has the form I need: `E["background-color"]` names the same kind of member as a dot does, for any string. It can be read, assigned, indexed and called. The quoting exists as well, since `stringLiteral` turns a value into a double-quoted literal. So the work is to decide when a name needs that form, and to make that decision in one helper, `memberAccess`, which the property, method and array accessors and `callMethod` share.

The simplest rule would be to use brackets for every name. I decide against it, because callers and tests rely on the present texts: the tests expect `E.p`, `E.m()` and `E.p[3]`. It would also turn a path such as `style.color` into one member with a dot in its name. Dots therefore stay separators. The name is split at them, and each step is written on its own, so `style.background-color` gives `E.style["background-color"]` under the new lines, while `style.color` still gives `E.style.color`.

The second group to protect is names that are really small pieces of script. Someone can pass `childNodes[2]` or `item(0)` as a property today, and it works because the text is pasted in. Splitting or quoting that would break it. `isNamePath` therefore accepts only letters, digits, underscore, dollar sign, hyphen, colon and dot. Any other character, such as a bracket, a parenthesis or a question mark, makes `memberAccess` fall back to the plain dot and the untouched name.

Inside a name path, `needsQuotes` is deliberately narrow. A step is quoted when it contains a hyphen or a colon, or when its first character is a decimal digit. Every other step keeps the dot, and that includes names with accented letters, which script accepts as identifiers. I prefer this to a full check against the identifier grammar, because the set of inputs whose script text changes is then easy to state: it is exactly the steps that could not follow a dot as one name.

An empty step needs a decision too. An empty property gives `E.` today, which is a syntax error, and a trailing dot in a path does the same. Quoting it would produce `E[""]`, a legal access to a member with an empty name, and a write would then quietly create that member. That would hide a caller's mistake, so `needsQuotes` answers false for an empty step and the script stays as it is now. Splitting an empty name gives one empty part, so this case needs no branch of its own in `memberAccess`.

One input does change its meaning. A caller could pass `length-1` as a property and get the last index, because the pasted text happens to be valid arithmetic. Under the new lines it becomes `E["length-1"]`, a member of that name. I accept this, since the parameter is called `property` and a hyphen cannot mean both things. The uses I know of pass names such as `value`, `nodeValue`, `childNodes`, `attributes` and `setAttribute`, and none of these is affected.

For arrays, the index simply follows whatever `memberAccess` returns. The property `data-items` with index 2 gives `E.data-items[2]` today, which subtracts an element of some variable `items`. It becomes `E["data-items"][2]`. Methods work the same way: a call through brackets still passes the object as `this`, so `E["do-it"]("a")` behaves as a normal method call. I put that in the comment above `callMethod`, because a reader may wonder about it.

`setProperty` needs no change of its own, because it already builds its target with `getObjectPropertyAccessor`. `getProperty` probably does as well. The comment at the top has to change, since it says that names go in as they are. It should say which names are quoted and keep the warning for expressions and for names that contain other script. The array comment gains the quoted example beside the plain one.

Tests should pin the texts for both groups. For the new behaviour, they should check `style.background-color`, a colon name such as `xlink:href`, a name that starts with a digit, a quoted name with an index, and a call through `callMethod` with a hyphenated method. For what must not move, they should check a plain name, a dotted path, `childNodes[2]`, and an empty name, which still gives `E.`. Comparing the strings is enough for most of this, and a `ScriptRunner` that records its script covers the write and the call.

@@ -1,8 +1,10 @@
 /*
  * Builds JavaScript source for reading, writing and calling members of an object named by an
  * expression, and has the view run it. Results come back as text, which the integer helpers
- * convert. Values are quoted by stringLiteral, but expressions, property names and method names go
- * in as they are, so they must already be valid script.
+ * convert. Values are quoted by stringLiteral. A property or method name may be a dotted path, and
+ * a step of it that script can't take after a dot, such as background-color, is quoted in brackets.
+ * Expressions go in as they are, and so do names that hold other script, such as childNodes[2], so
+ * these must already be valid script.
  */
 #include "browser/JSAccessors.h"
 
@@ -13,20 +15,75 @@
 
 namespace orvella {
 
+namespace {
+
+// Whether the name holds only what HTML, CSS and XML names are made of, the '$' of script names,
+// and dots between its steps. Any other character, as in "childNodes[2]" or "item(0)", means that
+// the caller passes a piece of script.
+bool isNamePath(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            continue;
+        switch (c.unicode()) {
+        case '_':
+        case '$':
+        case '-':
+        case ':':
+        case '.':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether script would misread the step after a dot: E.a-b is a subtraction, E.a:b and E.1 are
+// syntax errors. An empty step is a caller's mistake and is not quoted, so that it stays an error
+// instead of naming the member "".
+bool needsQuotes(const QString &step)
+{
+    return !step.isEmpty()
+           && (step.at(0).isDigit() || step.contains(QLatin1Char('-'))
+               || step.contains(QLatin1Char(':')));
+}
+
+// "E" and "style.color" give E.style.color; "E" and "style.background-color" give
+// E.style["background-color"]. Both forms can be read, assigned, indexed and called.
+QString memberAccess(const QString &expression, const QString &name)
+{
+    if (!isNamePath(name))
+        return expression + QLatin1Char('.') + name;
+
+    QString access = expression;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        if (needsQuotes(step))
+            access += QLatin1Char('[') + JSAccessors::stringLiteral(step) + QLatin1Char(']');
+        else
+            access += QLatin1Char('.') + step;
+    }
+    return access;
+}
+
+} // namespace
+
 QString JSAccessors::getObjectPropertyAccessor(const QString &expression, const QString &property)
 {
-    return expression + QLatin1Char('.') + property;
+    return memberAccess(expression, property);
 }
 
 QString JSAccessors::getObjectMethodAccessor(const QString &expression, const QString &method)
 {
-    return expression + QLatin1Char('.') + method + QLatin1String("()");
+    return memberAccess(expression, method) + QLatin1String("()");
 }
 
-// "window.document.body", "childNodes" and 2 give window.document.body.childNodes[2].
+// "window.document.body", "childNodes" and 2 give window.document.body.childNodes[2]. The index
+// follows a quoted name in the same way: "E", "data-items" and 2 give E["data-items"][2].
 QString JSAccessors::getObjectArrayAccessor(const QString &expression, const QString &property, int index)
 {
-    return expression + QLatin1Char('.') + property + QLatin1Char('[') + QString::number(index)
+    return memberAccess(expression, property) + QLatin1Char('[') + QString::number(index)
            + QLatin1Char(']');
 }
 
@@ -44,7 +101,7 @@
 }
 
 // Each argument is sent as a string literal, so a method that needs a number or an object can't be
-// given one this way.
+// given one this way. The object is the method's this, also when the method's name is quoted.
 QString JSAccessors::callMethod(ScriptRunner &view,
                                 const QString &expression,
                                 const QString &method,
@@ -53,7 +110,7 @@
     QStringList literals;
     for (const QString &argument : arguments)
         literals.append(stringLiteral(argument));
-    return view.runJS(expression + QLatin1Char('.') + method + QLatin1Char('(')
+    return view.runJS(memberAccess(expression, method) + QLatin1Char('(')
                       + literals.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
